The effect-command fuzz target runs random scripts, but it never gives the engine any pointers. The command that tests whether a pointer is near therefore only ever falls back to the input manager, and its handling of a real pointer list goes unexercised. Let an input also put a few pointers on the canvas that are pressed, move, and are released while the script runs. The bytes that describe the script must keep their meaning, and an input that ends with its script should run as it does today. Nothing from one input's pointers may remain with the shared engine.

The target builds a package from the input, starts a script object named root on the engine, and calls RunFramePasses and DrawAllPriorities for up to kFrames frames. Nothing in that loop tells the engine about pointers. The engine has SetHitList for exactly this purpose: its pointer-near command tests the given list, and a null list makes it ask the input manager. The owner is expected to set the list each frame, and this target is the owner here, so today only the null case is reached. A fault in the way the command reads a supplied list would probably pass unnoticed.

The input bytes are also out of reach at present. PackageOfInput makes its own InputReader from data and size, and that reader is gone when the function returns, so whatever follows the script in the input is lost. I make the caller own the reader and pass it by reference. The script is then read first from the same bytes as before, and the pointers are read from what follows. LLVMFuzzerInitialize needs the same adjustment, with a reader over no bytes.

Reading the pointers before the script would let shorter inputs reach them, since a long script can use up the whole input. I still prefer to read them last, because putting them first would shift the meaning of every saved input, including any kept to reproduce a fault. InputReader gives 0 past its end, so an input that ends with its script asks for 0 pointers, and At returns null for it. Such an input keeps asking the input manager. An input with surplus bytes still decodes to the same script, but it may now gain pointers.

Each pointer gets a short life instead of random fields in each frame. It is kTouchPressed on one frame, kTouchHeld for heldFrames frames, kTouchReleased for one frame, and otherwise a default TouchPoint whose state is kTouchNone. This follows how touch_point.h describes the states, with pressed and released lasting one frame. It also costs few input bytes, so a small mutation changes a whole movement. I rebuild the point in each frame, which also clears handled in case a command marks the point as consumed. I leave the gesture at Gesture::None, because recognising gestures is not this target's job.

Positions need bounds. A start coordinate lies from -512 to 511 and a move from -16 to 15 per frame. The last frame is 29 and a press comes at frame 0 at the earliest, so a coordinate stays between -976 and 946. That fits the int16_t fields, and the narrowing casts lose nothing. Full 16-bit coordinates would mostly place pointers far away from any object, and they could overflow a position after a few moves. I expect objects to stand near the origin unless their script moves them, so the smaller range probably makes hits more frequent.

Take an input whose script is followed by one pointer that starts at (10, 20), moves by (4, -1), has pressFrame 2 and has heldFrames 3. Under the present lines those bytes are ignored and the hit list stays null in all frames. Under the new lines the point is kTouchNone in frames 0 and 1, and pressed at (10, 20) in frame 2. It is held at (22, 17) in frame 5 and released at (26, 16) in frame 6. From frame 7 on it is kTouchNone again, provided the script still has objects listed by then.

The other example is an input of no bytes. The pointer count is 0 % 4, which is 0, so At returns null in each frame the loop runs. The engine therefore gets the same null list that it has under the present lines.

Lifetime is the point that needs most care. Engine returns one static engine that serves all inputs, while the pointers are local to one call. The engine keeps only the address of the list, so I set the hit list back to null right after the loop, which covers both the normal end and the break at kMaxObjects. The list in turn holds addresses of points inside tracks_. That vector gets its size once in the constructor and never grows, and I delete the copy constructor so that no copy can refer to another object's points.

The existing checks stay as they are: the object limit after each frame and the empty engine after KillAll now also have to hold while pointers are present. I add no check on which branch the script takes, because random scripts give no expected answer. A directed test of the command should pin down the hit result for a pressed, a held and a released point, and this target only has to show that a supplied list causes no crash, hang or leftover object.

@@ -1,10 +1,11 @@
-// Random effect-script commands of the common and graphic tables with random arguments, run on the script-graphic engine for a few frames: no crash, no hang, and no object left listed once all are killed.
+// Random effect-script commands of the common and graphic tables with random arguments, run on the script-graphic engine for a few frames under random pointers: no crash, no hang, and no object left listed once all are killed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "framework/input/touch_point.h"
 #include "framework/utility/script/common_table.h"
 #include "framework/utility/script_graphic/script_engine.h"
 #include "framework/utility/script_package/script_package.h"
@@ -23,10 +24,72 @@
 // on each of its threads in a frame, so a small budget keeps a run of thousands of objects short.
 constexpr std::uint32_t kCommandBudget = 1u << 8;
 
+constexpr int kMaxPointers = 3;
+// How far from the origin a pointer starts and how far it moves in a frame, on each axis: over kFrames frames its
+// position stays well inside the 16 bits of a touch point.
+constexpr int kStartReach = 512;
+constexpr int kMoveReach = 16;
+
+struct PointerTrack {
+    vesk::input::TouchPoint point;
+    int startX = 0;
+    int startY = 0;
+    int moveX = 0;
+    int moveY = 0;
+    int pressFrame = 0;
+    int heldFrames = 0;
+};
+
+// The pointers of one input: each is pressed in one frame, held while it moves steadily, then released.
+class InputPointers {
+public:
+    explicit InputPointers(InputReader& in) : tracks_(in.U8() % (kMaxPointers + 1))
+    {
+        for (PointerTrack& track : tracks_) {
+            track.startX = Offset(in, kStartReach);
+            track.startY = Offset(in, kStartReach);
+            track.moveX = Offset(in, kMoveReach);
+            track.moveY = Offset(in, kMoveReach);
+            track.pressFrame = in.U8() % kFrames;
+            track.heldFrames = in.U8() % kFrames;
+            list_.push_back(&track.point);
+        }
+    }
+    InputPointers(const InputPointers&) = delete;
+
+    // The pointers as they are in this frame; null when the input has none: the engine then asks the input manager.
+    const vesk::input::TouchList* At(int frame)
+    {
+        for (PointerTrack& track : tracks_) {
+            vesk::input::TouchPoint& point = track.point;
+            point = vesk::input::TouchPoint{};
+            const int age = frame - track.pressFrame;
+            if (age < 0 || age > track.heldFrames + 1) continue;
+            point.state = age == 0                  ? vesk::input::kTouchPressed
+                          : age <= track.heldFrames ? vesk::input::kTouchHeld
+                                                    : vesk::input::kTouchReleased;
+            point.startX = static_cast<std::int16_t>(track.startX);
+            point.startY = static_cast<std::int16_t>(track.startY);
+            point.x = static_cast<std::int16_t>(track.startX + age * track.moveX);
+            point.y = static_cast<std::int16_t>(track.startY + age * track.moveY);
+            point.moveX = static_cast<std::int16_t>(age == 0 ? 0 : track.moveX);
+            point.moveY = static_cast<std::int16_t>(age == 0 ? 0 : track.moveY);
+            point.frames = age;
+        }
+        return tracks_.empty() ? nullptr : &list_;
+    }
+
+private:
+    // From -reach to reach - 1.
+    static int Offset(InputReader& in, int reach) { return in.U16() % (2 * reach) - reach; }
+
+    std::vector<PointerTrack> tracks_;  // never resized: list_ points into it
+    vesk::input::TouchList list_;
+};
+
 // A package of commands drawn from the input: a slot of either table or just past it.
-std::unique_ptr<vesk::utility::script_package::UTL_CManager> PackageOfInput(const uint8_t* data, size_t size)
+std::unique_ptr<vesk::utility::script_package::UTL_CManager> PackageOfInput(InputReader& in)
 {
-    InputReader in(data, size);
     return registration_fuzz::ParsePackage(registration_fuzz::RunPackageFromInput(
         in, vesk::utility::script::kCommonTableSize + 1, UTL_CScriptEngine::kTableSize + 1, u"end"));
 }
@@ -47,7 +110,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_support::QuietLog();
-    const auto package = PackageOfInput(nullptr, 0);
+    InputReader in(nullptr, 0);
+    const auto package = PackageOfInput(in);
     if (package == nullptr) std::abort();
     UTL_CScriptEngine& engine = Engine();
     engine.Init(package->FindProgram(1));
@@ -64,14 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto package = PackageOfInput(data, size);
+    InputReader in(data, size);
+    const auto package = PackageOfInput(in);
     if (package == nullptr) return 0;
+    // Read after the package, so that the bytes of a script mean the same with and without pointers.
+    InputPointers pointers(in);
 
     UTL_CScriptEngine& engine = Engine();
     engine.Init(package->FindProgram(1));
     engine.SetCommandBudget(kCommandBudget);
     if (engine.CreateScriptObject(u"root", 0, nullptr) == nullptr) std::abort();
     for (int frame = 0; frame < kFrames && engine.ObjectCount() != 0; ++frame) {
+        engine.SetHitList(pointers.At(frame));
         engine.RunFramePasses();
         engine.DrawAllPriorities();
         if (engine.ObjectCount() > UTL_CScriptEngine::kMaxObjects) std::abort();
@@ -79,6 +147,8 @@
         // would only slow the run.
         if (engine.ObjectCount() == UTL_CScriptEngine::kMaxObjects) break;
     }
+    // The engine outlives the pointers of this input.
+    engine.SetHitList(nullptr);
     engine.KillAll();
     if (engine.ObjectCount() != 0) std::abort();
     return 0;
